Make the build reject ability minimums that cannot be rolled. Today nothing checks the race, class and school minimums against what the dice can reach. A Dwarf paladin already needs an 18 for CHA, the highest possible roll, so raising that minimum by one point would compile cleanly and then leave character generation re-rolling forever. A table change like that should fail at compile time, for any race combined with any classes and school. A direct `rollScore` call with a minimum above 18 should trip an assertion in debug builds. Floors, class counts and rolled scores must stay as they are.

The weak point is the loop in `rollScore`. It rolls once, then repeats `rollOnce` while the result is below `minimum`, and it has no other way out. That is fine as long as the minimum is reachable. If it is not, the loop never ends and the program hangs inside a generation, with no message to say which rule caused it.

The minimum that reaches the loop is computed, not written down anywhere. `rollAbility` passes `abilityFloor[ability] - adjustment`, so a negative racial adjustment pushes the request above the floor. The existing comment gives a mild case: a Halfling's STR floor of 7 with an adjustment of -1 asks for 8. The stored score is then the roll plus the adjustment, which is at least 7.

The same arithmetic is much tighter for a Dwarf paladin. The paladin branch raises CHA to 17 and the Dwarf adjustment for CHA is -1, so the dice must show 18. Three six-sided dice cannot show more than that. The combination works today, but it has no room left: one more point on either number makes it impossible, and nobody reading the paladin branch alone would notice.

What I want is for the compiler to do this sum. The race floors and adjustments and the school floors are already `constexpr` tables. The class minima are not: they are literals spread over nine `if` blocks in `applyClassMinima`, where a constant expression cannot get at them. So the class minima have to become data before any check can cover them.

I could leave the `if` chain alone and write the highest class minimum per ability a second time for the check. That would be a smaller change, but the check would then guard a copy. Someone who edits the paladin branch and forgets the copy gets a green build and a hang, which is exactly the failure I want to rule out. One table that both the runtime code and the check read avoids this.

Each row of `kClassTable` holds a pointer to the `bool` member of `CharacterOptions` that selects the class, and six minimums in Ability order. A 0 means no minimum. `raise` only assigns when the current floor is below the value, so a 0 does nothing to a floor that is zero or higher. The floors of a `Character` start at zero, so those entries are harmless.

The order of the rows has to follow the present order of the branches: fighter, paladin, ranger, mage, specialist, cleric, druid, thief, bard. For plain raising the order would not matter, because the highest value wins either way. It matters because the specialist's school assigns its floor instead of raising it, so it can lower what came earlier, while classes after it can still raise the result.

I keep that assignment inside the loop, run right after the specialist row has been applied. Moving it after the loop would look tidier, but then a later class could no longer raise the school's ability above the school floor. Today's values may not expose the difference, but the rule stated in the comment would be broken, so I keep the comment and the position together.

A paladin Enchanter shows that the result is the same. Starting with every floor at 3, the present branches set STR 12, CON 9, WIS 13 and CHA 17, then the specialist branch sets INT 9 and assigns CHA 16, and `classCount` becomes 2. With the table, the paladin row gives the same four values, the specialist row gives INT 9, the school step sets CHA to 16, and the count is again 2.

For the check I do not need to enumerate flag combinations. For one race and one ability, the final floor is always one of three things: the race floor, a minimum from some class row, or a school floor for that ability. The maximum of those is therefore an upper bound for every selection, including selections where the school lowers an earlier value. A single class or a lone specialist is enough to ask for at least that maximum, so the bound does not reject tables that would work. `highestFloor` computes it, and `everyFloorCanBeRolled` subtracts the racial adjustment and compares the result with `kHighestRoll`.

Suppose the paladin's CHA minimum goes from 17 to 18. Under the present code this compiles, and a Dwarf paladin asks `rollScore` for 19, which no method reaches, so the loop never returns. With the check, 18 minus -1 is 19, 19 is greater than 18, and the `static_assert` stops the build. With the real value of 17 the sum is exactly 18 and the check passes, so the comparison has to be strictly greater than.

`rollScore` can also be called directly, and the tests do so with minimums such as 0, 9, 15 and 18. A compile-time check over the tables says nothing about an argument, so I put an `assert` at the top of the function. A call with 19 then stops at once in a debug build, where it now spins. With `NDEBUG` the assertion disappears and the function behaves as it does today.

I considered clamping the minimum to 18, or giving up after some number of attempts. Both would return a score below the minimum that the caller asked for, and a broken table would then produce characters that violate their own class rules without any sign of it. A failed build is clearer and costs nothing at run time. Neither the `static_assert` nor the `assert` touches the seed, and the reseed and the draws keep their order, so the same clock value still gives the same score.

The tests should pin the conversion from branches to rows. Each of the nine flags set alone should give its known floors and a `classCount` of 1, and a paladin Enchanter should end with CHA 16 and a count of 2. A Dwarf paladin's CHA should store 17, since only a roll of 18 is accepted and the adjustment takes one off. The failing build cannot be an ordinary unit test, so temporarily raising the paladin's CHA to 18 is the way to see the `static_assert` fire.

@@ -2,15 +2,20 @@
  * Rolls ability scores under race and class minimums. applyRaceTable overwrites the floor and
  * adjustment arrays whole, so it has to run before applyClassMinima, which only raises floors (the
  * specialist school aside). rollAbility then rolls each score against its floor less the racial
- * adjustment, re-rolling until the minimum is met, and adds the adjustment back.
+ * adjustment, re-rolling until the minimum is met, and adds the adjustment back. The build checks
+ * that no minimum in the race, class and school tables asks for more than the dice can show.
  */
 #include "abilities.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavrel {
 
 namespace {
+
+// The highest total the dice can show: every dice method counts three six-sided dice.
+constexpr int kHighestRoll = 18;
 
 // One race's row: the lowest final score for each ability, and the adjustment added to the roll,
 // both in Ability order.
@@ -29,6 +34,26 @@
     {{7, 10, 7, 6, 3, 3}, {-1, 0, 1, 0, 0, 0}},  // Halfling
 }};
 
+// One class's row: the option that selects it, and its minimum for each ability in Ability order.
+// A 0 stands for no minimum.
+struct ClassRow {
+    bool CharacterOptions::*selected;
+    std::array<std::int8_t, kAbilityCount> floor;
+};
+
+// Class minima, in the order they are applied.
+constexpr std::array<ClassRow, 9> kClassTable{{
+    {&CharacterOptions::fighter, {9, 0, 0, 0, 0, 0}},
+    {&CharacterOptions::paladin, {12, 9, 0, 0, 13, 17}},
+    {&CharacterOptions::ranger, {13, 14, 13, 0, 14, 0}},
+    {&CharacterOptions::mage, {0, 0, 0, 9, 0, 0}},
+    {&CharacterOptions::specialist, {0, 0, 0, 9, 0, 0}},
+    {&CharacterOptions::cleric, {0, 0, 0, 0, 9, 0}},
+    {&CharacterOptions::druid, {0, 0, 0, 0, 12, 15}},
+    {&CharacterOptions::thief, {0, 0, 9, 0, 0, 0}},
+    {&CharacterOptions::bard, {0, 0, 12, 13, 0, 15}},
+}};
+
 struct SchoolFloor {
     int ability;
     std::int8_t floor;
@@ -45,6 +70,34 @@
     {WIS, 16},  // Necromancer
     {DEX, 15},  // Transmuter
 }};
+
+// The highest floor any choice of classes and school can give this race for the ability.
+constexpr int highestFloor(const RaceRow& race, int ability) {
+    int highest = race.floor[ability];
+    for (const ClassRow& row : kClassTable) {
+        highest = std::max<int>(highest, row.floor[ability]);
+    }
+    for (const SchoolFloor& school : kSchoolFloors) {
+        if (school.ability == ability) {
+            highest = std::max<int>(highest, school.floor);
+        }
+    }
+    return highest;
+}
+
+// rollScore re-rolls until its minimum is met, so a minimum above kHighestRoll would never end.
+constexpr bool everyFloorCanBeRolled() {
+    for (const RaceRow& race : kRaceTable) {
+        for (int ability = 0; ability < kAbilityCount; ++ability) {
+            if (highestFloor(race, ability) - race.adjustment[ability] > kHighestRoll) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyFloorCanBeRolled(), "a race, class or school minimum is beyond the dice");
 
 // One die face, 1 to 6, taken as the remainder by six of one draw.
 int die(Random& random) {
@@ -83,6 +136,7 @@
 }  // namespace
 
 int rollScore(int minimum, int method, Random& random, const TimeOfDayClock& clock) {
+    assert(minimum <= kHighestRoll);
     random.reseedFromClock(clock);
     int result = rollOnce(method, random);
     while (result < minimum) {
@@ -103,31 +157,17 @@
 void applyClassMinima(const CharacterOptions& options, Character& character) {
     Character& c = character;
     int count = 0;
-    if (options.fighter) {
+    for (const ClassRow& row : kClassTable) {
+        if (!(options.*row.selected)) {
+            continue;
+        }
         ++count;
-        raise(c, STR, 9);
-    }
-    if (options.paladin) {
-        ++count;
-        raise(c, STR, 12);
-        raise(c, CON, 9);
-        raise(c, WIS, 13);
-        raise(c, CHA, 17);
-    }
-    if (options.ranger) {
-        ++count;
-        raise(c, STR, 13);
-        raise(c, CON, 14);
-        raise(c, WIS, 14);
-        raise(c, DEX, 13);
-    }
-    if (options.mage) {
-        ++count;
-        raise(c, INT, 9);
-    }
-    if (options.specialist) {
-        ++count;
-        raise(c, INT, 9);
+        for (int ability = 0; ability < kAbilityCount; ++ability) {
+            raise(c, ability, row.floor[ability]);
+        }
+        if (row.selected != &CharacterOptions::specialist) {
+            continue;
+        }
         if (const auto school = specialistSchool(options)) {
             const SchoolFloor& f = kSchoolFloors[*school];
             // Assigned rather than raised, so it can lower an earlier minimum: a paladin
@@ -136,25 +176,6 @@
             c.abilityFloor[f.ability] = f.floor;
         }
     }
-    if (options.cleric) {
-        ++count;
-        raise(c, WIS, 9);
-    }
-    if (options.druid) {
-        ++count;
-        raise(c, WIS, 12);
-        raise(c, CHA, 15);
-    }
-    if (options.thief) {
-        ++count;
-        raise(c, DEX, 9);
-    }
-    if (options.bard) {
-        ++count;
-        raise(c, DEX, 12);
-        raise(c, CHA, 15);
-        raise(c, INT, 13);
-    }
     // One count for each class flag that is set.
     c.classCount = toCounter(count);
 }
@@ -162,7 +183,8 @@
 void rollAbility(int ability, const CharacterOptions& options, Character& character, Random& random,
                  const TimeOfDayClock& clock) {
     // Dwarf CON has floor 11 and adjustment +1, so the roll must reach 10, and a 10 is stored as
-    // 11. A Halfling's STR floor of 7 with -1 asks for 8 and stores at least 7.
+    // 11. A Halfling's STR floor of 7 with -1 asks for 8 and stores at least 7. A Dwarf paladin's
+    // CHA floor of 17 with -1 asks for 18, which is kHighestRoll itself.
     const int adjustment = character.racialAdjustment[ability];
     const int roll =
         rollScore(character.abilityFloor[ability] - adjustment, options.diceMethod, random, clock);
